The row refresh tests always deliver the whole mix block, from address 256 to its end, as a single received block. A mixer can also forward a shorter block, and the rest of its memory may differ from the record at that moment. The tests should be able to deliver a chosen stretch of the mix block and check that the record takes those bytes and keeps its others. Cover a gate whose threshold alone arrives, solo bits that arrive in separate blocks, and an input name split over two blocks. Whole-block checks must stay as strict as they are.

`ApplyImage` builds its code-17 frame with a fixed start of 1, 0 and a length of `End() - 256`, and it copies everything from `image.begin() + 256` to `image.end()`. A test can therefore choose what differs, but not what is delivered. Every difference that a test writes into the mix block reaches the record in the same block. There is no way to express that the mixer's memory differs at an address which the block does not carry.

That case matters because the apply takes a start and a count. `ApplyBlock` lays the received block over a packed copy of the slot's records, so the bytes outside it should compare equal and stay as they are. If the refresh took such a byte from somewhere else, or repainted a value that never arrived, a whole-block delivery could not reveal it, because there the mix block has no outside.

I keep `ApplyImage` as the way to send the whole mix block and move its body into a helper, `ApplyPart`, which takes a first address and an address one past the last. `ApplyImage` then calls it with 256 and `End()`. The existing tests go on calling `ApplyImage` with no arguments, and the frame that it builds for them has the same bytes as now.

The header of the frame shows this. For the smaller family, 256 splits into 1 and 0, and the length 1792 splits into 7 and 0. For the larger family, the length 3104 gives 12 and 32. These are the values that the present lines produce. For a single byte at address 300, the new lines produce a start of 1, 44 and a length of 0, 1, whereas the present lines cannot produce that frame at all.

The harder part is the comparison after the apply. Today it is `EXPECT_EQ(Packed(), image)`, which is right only when the whole mix block has been delivered. After a short block, `image` may hold changes that the record must not have. The expectation therefore needs two sources: the received bytes inside the block, and the record as it was before the apply for the mix bytes around it.

I could take the earlier packing as the base and copy only the delivered stretch over it. That looks simpler, but it changes what is expected below address 256. The comparison starts at byte 0, and the comment there says that a test which changes a setup field must put the same value into `image` itself. A packing made before the apply probably does not hold that setup value yet, because `PackState16` and `PackState28` leave the setup block alone.

So I start from a copy of `image` instead and put the earlier bytes back from 256 up to the first address and from the last address to the end. For the whole mix block both of these ranges are empty, and the expected vector is exactly `image`. The check behind `ApplyImage` thus stays as strict as it is, setup bytes included, and a short block gets a check that covers both sides of it.

The extra call to `Packed()` happens before the frame is applied. It writes the record's own mix bytes into the `MemoryBuffer`, and the apply works on a packed copy of the same records anyway. It should therefore have no influence on what the refresh sees. `Packed()` returns a copy, so the later packing cannot alter the saved bytes.

To choose a stretch, a test needs addresses as well as references. `Byte` already computes `DeviceAddressOf` internally, so I add a small `Address` function beside it and let `Byte` use it. Both then agree on where an element lies. The comment on `Byte` says that the record learns of a write at the next `ApplyImage`, which is no longer accurate, and the description above the class says that the image is delivered as one block. Both comments need to be mended.

The first new test concerns the gate. It stores attack 7, release 9 and hold 40 through a whole block and clears the calls. It then writes threshold 0x85 and attack 12 into `image` but delivers only the threshold byte. The expected call ends in 1,5,7,9,40, with attack 7 from the record. Sending the whole block at that point would bring attack 12 along. A final whole delivery checks that the record does take the 12 once it arrives.

The second test takes the solo mask, whose bytes lie high byte first. Flipping bits 2 and 9 of a clear mask gives 0x0204, so the last byte becomes 4 and the byte before it becomes 2. Today both changes arrive together and give two calls. The new test sends the last byte alone and expects one call for channel 2, then sends the byte before it and expects one call for channel 9. Clearing the calls between the two blocks keeps the counts separate.

The third test splits an input name. It writes K and i as the first two characters of input 3 and ends the first block just before the i. After that block the captions have been refreshed once and the stored name begins with K. After the remaining bytes arrive, both counts are 2 and the name begins with Ki. This complements the rule that names are shown once per block, since two blocks that each change the name must give two refreshes.

After the first of those name blocks I compare only the first character. What follows the K depends on the byte which the record already holds there, and the test has no reason to fix how that byte is turned into text. For the same reason I don't assert which gate calls the final whole block makes in the gate test. The byte comparison in the helper is enough at that point.

All three tests run for both families, as the parameterised suite does already, so they use the field table for addresses and `dimA` for the width of the mask. `ApplyPart` expects both addresses to lie in the mix block, and its comment says so. Setup bytes below 256 take another path in the apply, and they are not part of what these row tests examine. No new include is needed, because `std::copy` comes from `<algorithm>`, the header that also provides `std::count`.

@@ -17,9 +17,10 @@
 
 using qz::FieldInfo;
 
-// Each test edits `image`, the memory a mixer would hold, and delivers it as one block. The
-// program's own record is `rig.image`, so whatever differs between the two at that moment is what
-// the refresh sees, and the recorded calls are then compared.
+// Each test edits `image`, the memory a mixer would hold, and delivers its mix block whole or a
+// stretch of it as a shorter block. The program's own record is `rig.image`, so whatever differs
+// between the two inside the delivered block is what the refresh sees, and the recorded calls are
+// then compared.
 class RefreshRows : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -43,26 +44,36 @@
     }
     int End() const { return family == 1 ? 3360 : 2048; }
     const FieldInfo& Field(const char* name) const { return qz::sync::RecordField(family, name); }
-    // Gives a reference into `image`; the record learns of a write through it only at the next
-    // ApplyImage.
+    int Address(const char* name, int i = 0, int j = 0) const { return Field(name).DeviceAddressOf(i, j); }
+    // Gives a reference into `image`; the record learns of a write through it only when a block
+    // that covers the address is delivered.
     uint8_t& Byte(const char* name, int i = 0, int j = 0)
     {
-        return image[static_cast<std::size_t>(Field(name).DeviceAddressOf(i, j))];
-    }
-
-    // The whole mix block as one received block.
-    void ApplyImage()
-    {
-        // Start address 1, 0 is 256, where the mix block begins. The length is 3104 in the larger
-        // family, sent as 12, 32, and 1792 in the smaller, sent as 7, 0.
-        std::vector<uint8_t> frame{0xF0, 0x16, 2, 17, 1, 0, static_cast<uint8_t>((End() - 256) >> 8),
-                                   static_cast<uint8_t>(End() - 256)};
-        frame.insert(frame.end(), image.begin() + 256, image.end());
+        return image[static_cast<std::size_t>(Address(name, i, j))];
+    }
+
+    // The whole mix block as one received block. Its start 256 is sent as 1, 0. Its length is 3104
+    // in the larger family, sent as 12, 32, and 1792 in the smaller, sent as 7, 0.
+    void ApplyImage() { ApplyPart(256, End()); }
+
+    // The addresses from `first` up to, but not including, `last` as one received block. Both lie
+    // in the mix block. What `image` changes around them must not reach the record.
+    void ApplyPart(int first, int last)
+    {
+        const int count = last - first;
+        std::vector<uint8_t> frame{0xF0, 0x16, 2, 17, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
+                                   static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+        frame.insert(frame.end(), image.begin() + first, image.begin() + last);
         frame.push_back(0xF7);
+        // The mix bytes around the block are expected as the record held them before the apply.
+        const std::vector<uint8_t> before = Packed();
+        std::vector<uint8_t> expected = image;
+        std::copy(before.begin() + 256, before.begin() + first, expected.begin() + 256);
+        std::copy(before.begin() + last, before.end(), expected.begin() + last);
         synctest::ApplyFrame(rig.sync, family, frame);
         // The comparison starts at byte 0, though the frame carries nothing below 256. A test that
         // changes a setup field must therefore put the same value into `image` itself.
-        EXPECT_EQ(Packed(), image) << "the copy equals the received image";
+        EXPECT_EQ(Packed(), expected) << "the copy equals the received block and is unchanged around it";
         EXPECT_FALSE(rig.host.Sending);
     }
 
@@ -105,6 +116,27 @@
     EXPECT_EQ(CallsStartingWith("EditorGate"), std::vector<std::string>{"EditorGate(" + f + ",1,5,7,9,40) *"});
 }
 
+TEST_P(RefreshRows, GateBytesOutsideTheBlockAreShownFromTheRecord)
+{
+    const int ch = family == 1 ? 20 : 5;
+    rig.image.InputParShown[kSlot] = true;
+    rig.host.Input[kSlot] = ch;
+    Byte("InNGAtk", ch) = 7;
+    Byte("InNGRel", ch) = 9;
+    Byte("InNGHold", ch) = 40;
+    ApplyImage();
+    rig.host.Calls.clear();
+    // The mixer's attack changes as well, but the block carries the threshold byte alone.
+    Byte("InNGThr", ch) = 0x85;
+    Byte("InNGAtk", ch) = 12;
+    const int threshold = Address("InNGThr", ch);
+    ApplyPart(threshold, threshold + 1);
+    const std::string f = std::to_string(family);
+    EXPECT_EQ(CallsStartingWith("EditorGate"), std::vector<std::string>{"EditorGate(" + f + ",1,5,7,9,40) *"});
+    // The record takes the attack once a block brings it.
+    ApplyImage();
+}
+
 TEST_P(RefreshRows, TwoSoloBitsTwoCallsLowerFirst)
 {
     const FieldInfo& solo = Field("InSoloMask");
@@ -117,6 +149,24 @@
     // The comma and bracket pin the whole number, so a call for channel 12 would not match.
     EXPECT_NE(calls[0].find(",2)"), std::string::npos) << calls[0];
     EXPECT_NE(calls[1].find(",9)"), std::string::npos) << calls[1];
+}
+
+TEST_P(RefreshRows, SoloBitsInSeparateBlocksAreCalledWithTheirOwnBlock)
+{
+    const FieldInfo& solo = Field("InSoloMask");
+    const qz::MaskRef ref{solo.deviceAddress, 1, solo.dimA};
+    qz::WriteMask(image, ref, qz::ReadMask(image, ref) ^ ((1u << 2) | (1u << 9)));
+    // The mask lies high byte first: its last byte holds bits 0 to 7, the one before it 8 to 15.
+    const int lowByte = solo.deviceAddress + solo.dimA - 1;
+    ApplyPart(lowByte, lowByte + 1);
+    const auto first = CallsStartingWith("StripLoadInSolo");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find(",2)"), std::string::npos) << first[0];
+    rig.host.Calls.clear();
+    ApplyPart(lowByte - 1, lowByte);
+    const auto second = CallsStartingWith("StripLoadInSolo");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find(",9)"), std::string::npos) << second[0];
 }
 
 TEST_P(RefreshRows, NamesAreShownOncePerBlock)
@@ -135,6 +185,26 @@
     EXPECT_EQ(count("InputNameCaptions"), 1);
     EXPECT_EQ(count("LabelsInputTexts"), 1);
     EXPECT_EQ(count("BusNameCaptions"), 2) << "effect names, then DCA names";
+    EXPECT_EQ(family == 1 ? rig.image.InputNames28[3].substr(0, 2) : rig.image.InputNames16[3].substr(0, 2), "Ki");
+}
+
+TEST_P(RefreshRows, ANameSplitOverTwoBlocksIsShownWithEach)
+{
+    rig.refresh.labelsOpen = true;
+    Byte("InName", 3, 0) = 'K';
+    Byte("InName", 3, 1) = 'i';
+    const auto count = [&](const std::string& call) {
+        return std::count(rig.refresh.calls.begin(), rig.refresh.calls.end(), call);
+    };
+    // The first block ends after the 'K', the second begins with the 'i'.
+    const int split = Address("InName", 3, 1);
+    ApplyPart(256, split);
+    EXPECT_EQ(count("InputNameCaptions"), 1);
+    EXPECT_EQ(count("LabelsInputTexts"), 1);
+    EXPECT_EQ(family == 1 ? rig.image.InputNames28[3].substr(0, 1) : rig.image.InputNames16[3].substr(0, 1), "K");
+    ApplyPart(split, End());
+    EXPECT_EQ(count("InputNameCaptions"), 2);
+    EXPECT_EQ(count("LabelsInputTexts"), 2);
     EXPECT_EQ(family == 1 ? rig.image.InputNames28[3].substr(0, 2) : rig.image.InputNames16[3].substr(0, 2), "Ki");
 }
 
